An input whose only visible name is the check box or radio button in front of it, such as a ticked "Until:" followed by a line edit, has no caption at the moment. Messages about that input therefore cannot call it what the user sees. When nothing else names the input, a check box or radio button on its own line that may be what enables it should serve as its caption. A button that is off beside an input that is still enabled should not count. Inputs already named by a label or a group box title must keep that caption.

The caption search recognises two kinds of widget at present: a QLabel and, for a lone input, the QGroupBox around it. labelOf casts the widget of a layout item to QLabel and gives null for anything else, and both form branches of layoutLabel apply the same cast to the result of labelForField. A QCheckBox or QRadioButton in exactly the place where a label would stand is therefore treated as if it named nothing.

That layout is common in dialogs: a ticked box reading "Until:" with a line edit after it, or two radio buttons each followed by its own input. The user reads the button as the name of the input. The declaration of InputCaptionWidget even says that a check box or radio button may stand as the caption of the input it enables, and CaptionText is declared to read a button as well. The search is the part that never produces one.

The gap matters because the caption ends up in messages. The notification for registration data puts InputCaption straight between quotes after the word for "field", so an input without a caption yields a pair of empty quotes. The refusal of an unencodable character probably falls back to the parameter's wire name, which means little to a user.

Take a horizontal QBoxLayout with a ticked check box "&Until:" at index 0 and a line edit at index 1, outside any group box and without a buddy label. Under the present lines, index is 1, so labelOf receives the item at index 0, the cast to QLabel fails, and layoutLabel returns null. InputCaptionWidget then reaches its final return nullptr. Under the new lines the label search still gives null, but the second search accepts the check box, and the caption reads "Until" once the mnemonic mark and the colon are cleaned away.

The simplest idea is to let labelOf accept buttons too, but that would change captions that exist today. In a grid, an input with a check box directly to its left and a label in the cell above is named by that label, because the walk to the left breaks at the check box and the cell above is tried. If both kinds were accepted in one walk, the check box would win there. I therefore keep the label search complete and run a second search for buttons only after it has failed.

The second search also comes after the group box. A box with a single input and a usable title already names that input, and I want that result to stay, even though the button could be the more specific text. Placing the button search last gives a plain guarantee: wherever InputCaptionWidget finds a widget today it returns the same widget, and only a null result can change.

I do not want a second copy of the layout walk for buttons, because the handling of nested rows, forms and grids would then exist twice and could drift apart. Instead, layoutLabel becomes layoutCaption with a TCaptionKind parameter, and captionOf decides whether a candidate widget fits that kind. A small itemCaption wraps it for layout items and handles an empty grid cell, which labelOf does now.

Position has to be stricter for buttons than for labels. A label above an input normally belongs to it, whereas a check box above an input is usually a separate option in a column of options. The button search therefore skips the grid cell above, and in a box layout it requires a horizontal direction. In a form it uses the widget that labelForField returns, which is the form's own statement that the two belong together.

Even on the same line, a check box may have nothing to do with the input, for example "Only active" in front of a search line. The signal connection that enables an input cannot be inspected through the public widget interface, but the state can rule a button out. If the button is off and the input is still enabled, the button is not what enables it. maySwitch expresses this: the button must be checked, or the input must be disabled.

The disabled check uses isEnabledTo with the input's parent and not isEnabled. A window may be disabled as a whole while a request runs, and then isEnabled is false for every input in it, so an unrelated unticked box would suddenly qualify. Relative to the parent, only the input's own disabled flag counts. The button and the input are items under the same parent's layout, so that is the flag a toggle handler would normally set.

This remains a heuristic. An unrelated box that happens to be ticked beside an otherwise unnamed input will lend it its text, and a radio button that leaves its input enabled while it is off names the input only once it is chosen. I accept both. In the first case there was no caption at all before, and in the second the value is normally sent when the button is chosen, which is when a message needs the name.

The two form branches become shorter without a change for labels. In the nested row case, a labelForField result that is not a QLabel falls through today: the outer layout is no grid, the row itself is neither form nor grid, and the input has index 0, so the end result is null. Returning the result of captionOf directly gives the same null for the label search. A label whose text cleans to nothing still counts as no label in every branch.

Callers of InputCaptionWidget can now receive a QCheckBox or QRadioButton. The required-input dialog code uses the returned widget as the caption, and CaptionText should cover its text. Whether that code does anything else with the widget that assumes a label, such as marking its text, still has to be checked. The return type is already QWidget*, so nothing has to change at compile time.

Tests should pin the horizontal row with a ticked check box giving its cleaned text, and the same row giving nothing when the box is off and the input enabled. The same unticked box with the input disabled should name it again, and disabling only the window should not. A radio button in a grid column to the left and a check box passed to addRow of a form cover the other two layouts. Two more cases protect the limits: a ticked check box above the input in a vertical layout gives no caption, and a group box title around a single input still wins over a ticked box beside it.

@@ -3,8 +3,10 @@
  * message. InputRefusalText first checks that the refused field is one of the caller's parameters,
  * then ShownInputCaption searches the windows for the input that holds the character. InputCaption
  * turns that input into text, from its own property or from the widget InputCaptionWidget finds,
- * which CaptionText reads. Nothing is cached: each call walks the live widgets, so the result
- * depends on which windows are open and what they hold at that moment.
+ * which CaptionText reads: a label, a group box or, when neither names the input, the check box or
+ * radio button on its line that may enable it. Nothing is cached: each call walks the live widgets,
+ * so the result depends on which windows are open, what they hold and which buttons are ticked at
+ * that moment.
  */
 #include "core/service/FieldCaption.h"
 
@@ -13,6 +15,8 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QBoxLayout>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -21,6 +25,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -45,14 +50,46 @@
     }
 }
 
-// A label whose text cleans to nothing, such as a lone "*", counts as no label. An item that holds
-// a layout or a spacer has no widget and gives null too.
-QLabel* labelOf(const QLayoutItem* item)
-{
-    if (!item)
-        return nullptr;
-    auto* label = qobject_cast<QLabel*>(item->widget());
-    return label && !cleaned(label->text()).isEmpty() ? label : nullptr;
+// What a search of the layout accepts as a caption: a label, or a check box or radio button that
+// switches the input on. The two are searched for separately, so that a button never takes the
+// place of a label the search would have found.
+enum class TCaptionKind { Label, Switch };
+
+// Whether the button can be the one that enables the input. The connection between them cannot be
+// read from the widgets, but their state can rule it out: an input that is enabled while the button
+// is off does not depend on it. Only the input's own state counts, since a window disabled as a
+// whole says nothing about the button.
+bool maySwitch(const QAbstractButton* button, const QWidget* input)
+{
+    return button->isChecked() || !input->isEnabledTo(input->parentWidget());
+}
+
+// The candidate itself when it can caption the input as `kind`, else null. One whose text cleans to
+// nothing, such as a lone "*", counts as no caption.
+QWidget* captionOf(QWidget* candidate, const QWidget* input, TCaptionKind kind)
+{
+    if (kind == TCaptionKind::Label) {
+        auto* label = qobject_cast<QLabel*>(candidate);
+        return label && !cleaned(label->text()).isEmpty() ? label : nullptr;
+    }
+    // Push buttons and tool buttons do something with an input; they do not name it.
+    if (!qobject_cast<QCheckBox*>(candidate) && !qobject_cast<QRadioButton*>(candidate))
+        return nullptr;
+    auto* button = qobject_cast<QAbstractButton*>(candidate);
+    return !cleaned(button->text()).isEmpty() && maySwitch(button, input) ? button : nullptr;
+}
+
+// An empty cell gives null, and so does an item that holds a layout or a spacer, having no widget.
+QWidget* itemCaption(const QLayoutItem* item, const QWidget* input, TCaptionKind kind)
+{
+    return item ? captionOf(item->widget(), input, kind) : nullptr;
+}
+
+// Whether the layout sets its items side by side, so that the one before an input is on its line.
+bool isLine(const QLayout* layout)
+{
+    const auto* box = qobject_cast<const QBoxLayout*>(layout);
+    return box && (box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft);
 }
 
 // The layout, somewhere under `layout`, that holds `widget` as one of its own items.
@@ -87,8 +124,9 @@
     return nullptr;
 }
 
-// The label that stands beside the input in its layout, or right above it.
-QLabel* layoutLabel(const QWidget* input)
+// The caption of the given kind that stands beside the input in its layout or, for a label, right
+// above it. A button above an input is more often an option of its own, so it is not taken.
+QWidget* layoutCaption(const QWidget* input, TCaptionKind kind)
 {
     const QWidget* parent = input->parentWidget();
     QLayout* layout = parent ? holderOf(parent->layout(), input) : nullptr;
@@ -102,22 +140,18 @@
         // goes on in the row itself, where a first item has nothing before it.
         QLayout* outer = outerOf(parent->layout(), layout);
         if (auto* form = qobject_cast<QFormLayout*>(outer))
-            if (auto* l = qobject_cast<QLabel*>(form->labelForField(layout)))
-                return cleaned(l->text()).isEmpty() ? nullptr : l;
+            return captionOf(form->labelForField(layout), input, kind);
         if (auto* grid = qobject_cast<QGridLayout*>(outer)) {
             int row = 0, column = 0, rows = 0, columns = 0;
             grid->getItemPosition(grid->indexOf(layout), &row, &column, &rows, &columns);
             // Unlike the search for an input placed directly in a grid, this looks at the one cell
             // to the left and not at the row above.
             if (column > 0)
-                return labelOf(grid->itemAtPosition(row, column - 1));
+                return itemCaption(grid->itemAtPosition(row, column - 1), input, kind);
         }
     }
-    if (auto* form = qobject_cast<QFormLayout*>(layout)) {
-        if (auto* l = qobject_cast<QLabel*>(form->labelForField(const_cast<QWidget*>(input))))
-            return cleaned(l->text()).isEmpty() ? nullptr : l;
-        return nullptr;
-    }
+    if (auto* form = qobject_cast<QFormLayout*>(layout))
+        return captionOf(form->labelForField(const_cast<QWidget*>(input)), input, kind);
     const int index = layout->indexOf(const_cast<QWidget*>(input));
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
         int row = 0, column = 0, rows = 0, columns = 0;
@@ -130,14 +164,20 @@
             const QLayoutItem* item = grid->itemAtPosition(row, c);
             if (!item)
                 continue;
-            if (QLabel* label = labelOf(item))
-                return label;
+            if (QWidget* caption = itemCaption(item, input, kind))
+                return caption;
             break;
         }
-        return row > 0 ? labelOf(grid->itemAtPosition(row - 1, column)) : nullptr;
-    }
-    // In other layouts the label must be the item directly before the input.
-    return index > 0 ? labelOf(layout->itemAt(index - 1)) : nullptr;
+        // The cell above is tried for a label only.
+        if (kind == TCaptionKind::Switch || row == 0)
+            return nullptr;
+        return itemCaption(grid->itemAtPosition(row - 1, column), input, kind);
+    }
+    // In other layouts the caption must be the item directly before the input, and a button must
+    // also be on the input's line.
+    if (index <= 0 || (kind == TCaptionKind::Switch && !isLine(layout)))
+        return nullptr;
+    return itemCaption(layout->itemAt(index - 1), input, kind);
 }
 
 bool isInput(const QWidget* w)
@@ -167,7 +207,7 @@
         for (QLabel* label : window->findChildren<QLabel*>())
             if (label->buddy() == input && !cleaned(label->text()).isEmpty())
                 return label;
-    if (QLabel* label = layoutLabel(input))
+    if (QWidget* label = layoutCaption(input, TCaptionKind::Label))
         return label;
     if (auto* box = qobject_cast<QGroupBox*>(input->parentWidget())) {
         // The count covers inputs at any depth in the box. With two or more the title names the
@@ -178,8 +218,10 @@
         if (inputs == 1 && !cleaned(box->title()).isEmpty())
             return box;
     }
+    // A check box or radio button comes last: it is a field of its own too, and whether it enables
+    // the input is only inferred, so a label or a title is the surer name.
     // A placeholder is no caption: it is as often an example or a search hint.
-    return nullptr;
+    return layoutCaption(input, TCaptionKind::Switch);
 }
 
 QString CaptionText(const QWidget* captionWidget)
